The Key Programming report does more database work than its output needs. It sends a separate query to the configuration database for each port it prints, although it has already read the whole of table 722. It also searches the list of key function names again for every key that has a function. On a system with many stations and fully programmed key sets, this work grows with both ports and keys and slows down preview and printing. Please make the report read the key table and the function names once each, with the printed lines staying exactly as they are.

ReportOfMmc_722 opens 722 sorted by port_no and key_no, and uses that record set only to collect the distinct port numbers. For each port that passes the station number and device checks, it then opens a second record set with WHERE port_no = ? to get the same rows again. A Recordset reads all of its rows at open, so the first query has already fetched every func and value that the later queries return. With P printed ports, the report runs P + 1 queries on 722 where one is enough.

The second cost is functionName. For each key with a function, it runs findFirst and then findNext on the item_info set until there is no match. It deliberately does not stop at the first hit, so every call compares the Id of every row in the set. Keys that share a function repeat the same search, and IsRowApplicable and GetFieldText run again on the same matching rows.

Some invented sizes show how this grows. Take three printed ports with 20 programmed keys each, and 100 function rows. The present code opens 722 four times, and its name searches make 60 passes over 100 rows, which is 6000 comparisons of Id. If the report collects names and keys up front, it opens 722 once, walks the 100 function rows once, and does 60 hash lookups.

For the names, I fill a QHash from code to text in a single walk over the functions record set. The present rule is that the last applicable row for a code wins, and QHash::insert replaces an existing value, so inserting in row order keeps that rule. If code 12 has the applicable rows "HOLD" and then "PARK", both versions give "PARK". If neither row applies, nothing is inserted and value(12) returns an empty QString, which PadRight still fills to 11 blanks as before.

I considered remembering each name after its first search. That would remove the repeated searches for a shared function, but each distinct code would still cost a full pass, and the find loop would have to stay. The single walk is simpler and its cost does not depend on the keys. Its drawback is that IsRowApplicable now runs once for every function row with a numeric Id, including functions that no key uses. For a configuration with only a few programmed keys, that may be slightly more work than today, but it is bounded by the size of one list.

The Id value needs some care. The present criterion compares Id with a number, and a Null Id equals nothing. A plain toInt() would turn a Null into 0 and give function 0 a name that does not belong to it. I therefore use the ok flag of toInt and skip rows where the conversion fails. The column position is looked up once with fieldIndex, so the walk does not resolve the name "Id" on every row.

For the keys, I keep the shape of the existing gathering loop and let each entry carry its rows as well as its port number. The query sorts by port_no, so comparing with the last entry still tells where a new port begins. Printing straight from the sorted record set would avoid copying the values, but the loop would then have to step over the rows of every port without a device or station number before moving on. Grouping first keeps the printing loop close to what it is now, for the price of one int and two QVariants per row.

Null matters for port_no too. Today an unset port_no becomes 0 through toInt(), so port 0 enters the list, but WHERE port_no = 0 does not return that row. I keep both halves of this behaviour: the entry for port 0 is created, and the row's key is not added to it. If port 0 has no other rows, its list is empty and the loop continues at the same point where recordCount() == 0 makes it continue now. Rows without a function stay in the list and are still rejected by ByteSet in the printing loop, so a port whose keys are all unset does not count as empty.

The text of a key does not change. A row with key_no 0, func 12 and an unset value, where code 12 is named "HOLD", gives "01(", then "HOLD" and seven blanks, then seven blanks for the empty value, then ")     ". GetExtenderKey receives the same arguments as before and is still called for each key with a function and a set value, because its result depends on the value as well as the code.

A test should compare the report's paragraphs for a configuration with several ports and more than three keys on one port. It should also have a key without a function, two applicable rows for one code, and a function row with a Null Id. The one thing I would still check is rows that share both port_no and key_no: neither query orders them further, though their order is probably the same in both.

@@ -7,6 +7,7 @@
 #include "platform/db/database.h"
 #include "print/print_text.h"
 #include "print/reports/report_context.h"
+#include <QHash>
 #include <vector>
 
 namespace q40::reports {
@@ -17,11 +18,24 @@
 namespace {
 
 // Writes two text reports from the configuration tables 722 and 728, handing each finished line to
-// the ReportContext. The key report first gathers the ports that occur in 722, then queries the
-// keys of one port at a time and takes their names from a recordset opened once for the whole
-// report. Those names are stored in item_info under this number, not under 722. The list report is
-// a single pass with one line per entry.
+// the ReportContext. The key report reads the function names and the rows of 722 once each, before
+// it prints: the names by function code, the rows grouped by port. The names are stored in
+// item_info under this number, not under 722. The list report is a single pass with one line per
+// entry.
 constexpr int kKeyFunctionFamily = 7223;
+
+// What the key report prints of one row of 722, the function and value as the table holds them.
+struct ProgrammedKey {
+    int keyNo;
+    QVariant func;
+    QVariant value;
+};
+
+// The keys of one port, in the order of key_no.
+struct PortKeys {
+    int port;
+    std::vector<ProgrammedKey> keys;
+};
 
 } // namespace
 
@@ -29,31 +43,35 @@
 {
     auto functions = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM item_info WHERE mmc_no = ?"),
                                                  {kKeyFunctionFamily});
-    // Goes through all rows with this code and does not stop at the first hit, so the last
-    // applicable row gives the name. A code without an applicable row gives an empty name.
-    const auto functionName = [&functions](int code) {
-        QString name;
-        const auto criteria = db::Criteria::eq(QStringLiteral("Id"), code);
-        if (functions->recordCount() == 0)
-            return name;
-        for (functions->findFirst(criteria); !functions->noMatch(); functions->findNext(criteria))
-            if (IsRowApplicable(*functions))
-                name = GetFieldText(*functions).trimmed();
-        return name;
-    };
+    // A later row replaces an earlier one with the same code, so the last applicable row gives the
+    // name. A code without an applicable row gives an empty name.
+    QHash<int, QString> functionNames;
+    const int idField = functions->fieldIndex(QStringLiteral("Id"));
+    for (; !functions->eof(); functions->moveNext()) {
+        // A row with an unset Id names no function, not function 0.
+        bool isCode = false;
+        const int code = functions->field(idField).toInt(&isCode);
+        if (isCode && IsRowApplicable(*functions))
+            functionNames.insert(code, GetFieldText(*functions).trimmed());
+    }
 
-    // Duplicates are dropped by comparing with the last port only, which works because the query
-    // sorts by port_no.
-    std::vector<int> ports;
+    // A new port is found by comparing with the last one only, which works because the query sorts
+    // by port_no.
+    std::vector<PortKeys> ports;
     {
         auto all = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 722 ORDER BY port_no,key_no"));
         for (; !all->eof(); all->moveNext()) {
-            const int port = all->field(F722::port_no).toInt();
-            if (ports.empty() || ports.back() != port)
-                ports.push_back(port);
+            const QVariant portNo = all->field(F722::port_no);
+            const int port = portNo.toInt();
+            if (ports.empty() || ports.back().port != port)
+                ports.push_back({port, {}});
+            // An unset port_no reads as 0, but its key is not a key of port 0.
+            if (!portNo.isNull())
+                ports.back().keys.push_back(
+                    {all->field(F722::key_no).toInt(), all->field(F722::func), all->field(F722::value)});
         }
     }
-    for (const int port : ports) {
+    for (const auto& [port, keys] : ports) {
         const auto number = rc.stationNumber(port);
         if (!rc.device(port) || !number)
             continue;
@@ -62,21 +80,18 @@
         // three.
         rc.itemCounter = 1;
         rc.line = QStringLiteral(" ");
-        auto keys = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 722 WHERE port_no = ? ORDER BY key_no"), {port});
-        if (keys->recordCount() == 0)
+        if (keys.empty())
             continue;
-        for (; !keys->eof(); keys->moveNext()) {
-            const QVariant code = keys->field(F722::func);
+        for (const auto& [keyNo, code, value] : keys) {
             // A key without a function is left out and takes no place in the line.
             if (!ByteSet(code))
                 continue;
-            const QVariant value = keys->field(F722::value);
             const QString shown = WordSet(value)
                                       ? GetExtenderKey(std::uint8_t(code.toInt()), std::int16_t(value.toInt()), 0)
                                       : QString();
             // Keys are stored from 0 and shown from 1: key_no 0 prints as key 1. An empty value is
             // still padded to 7, which keeps the columns aligned.
-            rc.line += TwoDigits(keys->field(F722::key_no).toInt() + 1) + QLatin1Char('(') + PadRight(functionName(code.toInt()), 11)
+            rc.line += TwoDigits(keyNo + 1) + QLatin1Char('(') + PadRight(functionNames.value(code.toInt()), 11)
                        + PadRight(shown, 7) + QStringLiteral(")     ");
             rc.endItem(3, QStringLiteral(" "));
         }
